In the editor built without undoable actions, Delete, Backspace and Cut do nothing even when part of the equation is selected. With a selection they should remove it and mark the equation as edited. Cut should copy it first and keep it if copying fails.

EDel, EBackDelete and ECut each consist of a bare `return false`, so they ignore the selection and the caller sees a command that was not carried out. EBlockDelete, right beside them, already deletes a selection by calling ed_run_block_delete_action with a local null CAction pointer. The operation these three commands need therefore exists, and they only have to reach it when m_Blocking says that a selection is active.

I put the deletion in one static helper, because all three commands need the same check and the same flags. Having them call EBlockDelete would be shorter, but that function returns the result of the deletion without setting m_EdFlags itself. The helper sets ED_FLAG_EDITED and ED_FLAG_STYLE_STALE once the deletion has succeeded. I leave EBlockDelete as it is, since its behaviour is a separate question. The header promises that a false result from ed_run_block_delete_action means nothing changed, so leaving the flags alone on that path is right.

Cut needs more care because it also touches the clipboard. It checks for a unit selection before copying, since the deletion refuses such a selection and the clipboard would otherwise be replaced by a cut that then fails. It also stops when ed_copy returns false, which I take to mean that nothing usable was copied, so the selected content is not lost. If the copy succeeds and the deletion then fails, ECut returns false with the clipboard already replaced; the equation is still intact, so I accept that.

Take an equation "abc" with "b" selected as an ordinary range. Today EBackDelete returns false and "abc" stays; with the helper it should leave "ac", return true and set the edited flags. With only a caret, m_Blocking is 0 and both versions return false, so deleting a single character beside the caret remains outside this change. Tests should pin down both of these cases for EDel and EBackDelete, a cut that leaves "b" on the clipboard, and a cut of a unit selection that changes neither the equation nor the clipboard.

@@ -130,14 +130,28 @@
 // Commands with a body like this one change nothing and report false, so a caller sees them as not
 // carried out.
 bool CEqEdit::EReturn() { return false; }
-bool CEqEdit::EDel() { return false; }
-bool CEqEdit::EBackDelete() { return false; }
+// Common body of EDel, EBackDelete and ECut: without a selection nothing changes and the result is
+// false. The flags are set only once the deletion has succeeded.
+static bool delete_selection(CEqEdit* e) {
+    CAction* a = nullptr;
+    if (!e->m_Blocking || !e->ed_run_block_delete_action(a)) return false;
+    e->m_EdFlags |= ED_FLAG_EDITED | ED_FLAG_STYLE_STALE;
+    return true;
+}
+bool CEqEdit::EDel() { return delete_selection(this); }
+bool CEqEdit::EBackDelete() { return delete_selection(this); }
 bool CEqEdit::EBlockDelete() {
     CAction* a = nullptr;
     return ed_run_block_delete_action(a);
 }
 bool CEqEdit::EPaste() { return false; }
-bool CEqEdit::ECut() { return false; }
+// The deletion refuses a unit selection, so it is refused here before the clipboard is touched. A
+// failed copy leaves the selection in place, so its content is not lost.
+bool CEqEdit::ECut() {
+    if (!m_Blocking || ed_is_unit_selection()) return false;
+    if (!ed_copy()) return false;
+    return delete_selection(this);
+}
 // Common body of ETemplate and ESymbol. A unit selection is refused before Do is called, so the
 // equation is still unchanged at that point.
 static bool run_item(CEqEdit* e, short p, short i) {
